The sliver sealing tests let wrong cap markers through. When nothing is sealed, the triangles are compared with the input but the markers are not. After sealing the split tetrahedron, two slots are checked for the marker and the others are ignored. For the folded wedge only the number of markers is checked, even though two triangles disappear there. Markers tell cap triangles from the rest, so one that lands on the wrong triangle should fail these tests. The tests should confirm that every remaining triangle carries its right marker and orientation, including when the removed triangles come before the marked ones.

`SealSlivers` promises two things about markers: the pieces of a split triangle keep the marker of the triangle they come from, and when a piece cancels against its reverse, both triangles go. The tests already hold the geometry to a high standard through `ClosedByPosition` and `Volume`. Neither helper takes the markers as an argument, though, so a mesh can be perfectly closed while its markers are attached to the wrong triangles.

The weakest spot is `SealAndCheck`. Its comment says that a mesh without a split must be left as it was, yet in the `expectedSeals == 0` branch it compares only `f.triangles` with `before`. The earlier length check ties the number of markers to the number of triangles, but it says nothing about their values. A call that returns 0 and overwrites a marker passes today, which contradicts the comment.

The tetrahedron test is half covered. It requires six markers and requires slots 0 and 5 to hold 1, but slots 1 to 4 are never read. Suppose sealing left the markers 1, 0, 0, 1, 0, 1. The count is 6 and both checked slots hold 1, so the present lines accept it. A side triangle that contains E would then count as part of the bottom face, and nothing would report it.

The wedge test is weaker still, because `closedCount` is all it knows about markers. In the folded case a piece of the split triangle and the fold cancel each other, so two markers have to leave the list along with two triangles. Dropping the wrong two leaves the same count, and the volume check cannot notice the difference.

I want to compare whole triangles with their markers instead of reading more individual slots. The header fixes which triangle is split and what its pieces keep, but it does not say in which slot each piece ends up, and a removal is free to reorder the list. Adding expectations for slots 1 to 4 would therefore pin a layout that the tests have no reason to demand. The existing checks of slots 0 and 5 stay, since they already pass.

So I describe a triangle by its three corners plus its marker, and rotate the corners so that the smallest index comes first. Rotation does not change orientation: A, D, B and D, B, A give the same description, while the reversed triangle gives another. A `std::multiset` of these descriptions ignores slot order but still counts duplicates, so a triangle that is present twice does not hide. GoogleTest prints such a container on a mismatch, which shows directly which triangle has the wrong marker.

For the tetrahedron the expected result can be written down completely. There is one chain point, B, so the bottom face A, D, C can only become A, D, B and B, D, C, both with marker 1. The four triangles around E keep marker 0. With the markers 1, 0, 0, 1, 0, 1 from before, some triangle around E is described with marker 1, and the comparison with `SealedTetrahedron` fails. The same expectation serves all three sealed positions of B, because it uses indices rather than coordinates.

For the folded wedge no separate table is needed. Splitting A, C, X at M gives A, M, X and M, C, X. The second piece is the reverse of the fold C, M, X, so both go, and what remains is the closed wedge. The test already builds that wedge as `closed`, so its marked triangles are the expected result. They have to be collected before the loop, because the arena resets inside it invalidate the storage of `closed.flags`. The multiset lives on the heap and is safe to keep.

The present order of the folded wedge hides one mistake even from this comparison. The bottom face comes first, so a removal that simply cut the last two markers off the list would still leave two leading 1s and pass. With the triangles in the opposite order, the nine markers end in two 1s, and the split appends a 0. Cutting off the last two of those ten leaves eight markers with a single 1. The count alone accepts that, while the comparison with the closed wedge rejects it. I add this order as its own case. The set of directed edges is the same, so there is still exactly one split and the same closed result.

Where nothing is sealed, slot order does matter, because the mesh must not change at all. There I compare the marker list in order, next to the existing comparison of the triangle indices. `Markers` copies the values into a vector of `int` for two reasons: the copy is independent of the arena storage that `SealSlivers` may write to, and failures print as numbers rather than as characters. This covers both the wide hole and the flat triangle lying along its own chain.

The closed box has the same gap, and its markers are all 0, so a comparison would miss any swap between two of them. Giving alternate triangles the marker 1 makes both a changed and a moved marker visible. The box has no boundary edges, so the markers should not affect the outcome. The return value of 0, the unchanged indices and the count of 12 all stay as they are.

One detail concerns failures. `SealAndCheck` uses `EXPECT_EQ` for the lengths, so the test continues even if there are more markers than triangles. `MarkedTriangles` therefore stops at the end of the triangle array instead of reading past it, and the length check has already reported the mismatch. I leave the production interface alone: every new expectation follows from the documented behaviour of `SealSlivers`, and no existing check becomes weaker.

@@ -2,7 +2,10 @@
 // runs along it is split at the chain's points; wider holes stay open.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestMeshes.h"
 #include "core/ScratchArena.h"
@@ -42,15 +45,52 @@
   return f;
 }
 
+// A triangle's corners and its marker, the corners rotated so that the smallest
+// index comes first: the same whichever corner the triangle is written from,
+// another for the reversed triangle.
+using MarkedTriangle = std::array<int, 4>;
+
+MarkedTriangle Marked(int a, int b, int c, int marker) {
+  if (b < a && b < c) return {b, c, a, marker};
+  if (c < a && c < b) return {c, a, b, marker};
+  return {a, b, c, marker};
+}
+
+// The triangles of f with their markers, whatever slots they are in.
+std::multiset<MarkedTriangle> MarkedTriangles(const Fixture& f) {
+  std::multiset<MarkedTriangle> marked;
+  for (int t = 0; t < f.flags.num; ++t) {
+    const unsigned first = 3 * static_cast<unsigned>(t);
+    if (first + 2 >= f.triangles.length()) break;  // SealAndCheck reports the surplus markers
+    marked.insert(Marked(f.triangles[first], f.triangles[first + 1], f.triangles[first + 2], f.flags[t]));
+  }
+  return marked;
+}
+
+// What SplitTetrahedron's mesh is once sealed: the bottom face A D C in two at B,
+// both pieces with its marker and orientation, and the other faces as they were.
+std::multiset<MarkedTriangle> SealedTetrahedron() {
+  const int a = 0, c = 1, d = 2, e = 3, m = 4;
+  return {Marked(a, d, m, 1), Marked(m, d, c, 1), Marked(a, m, e, 0),
+          Marked(m, c, e, 0), Marked(c, d, e, 0), Marked(d, a, e, 0)};
+}
+
+// A copy of the markers in slot order, as numbers so that a mismatch is readable.
+std::vector<int> Markers(const ArenaList<uint8_t>& flags) {
+  return std::vector<int>(flags.begin(), flags.end());
+}
+
 // Seals f expecting that many splits, with a marker per triangle after it; a
-// mesh without one must be left as it was, one with splits closed. True when
-// something was sealed.
+// mesh without one must be left as it was, markers included, one with splits
+// closed. True when something was sealed.
 bool SealAndCheck(Fixture& f, int expectedSeals) {
   const MIntArray before = f.triangles;
+  const std::vector<int> markersBefore = Markers(f.flags);
   EXPECT_EQ(SealSlivers(f.points, f.triangles, f.flags, kCut), expectedSeals);
   EXPECT_EQ(static_cast<int>(f.triangles.length()), 3 * f.flags.num);
   if (expectedSeals == 0) {
     EXPECT_EQ(f.triangles.values(), before.values());
+    EXPECT_EQ(Markers(f.flags), markersBefore);
     return false;
   }
   EXPECT_EQ(fracture_test::ClosedByPosition(f.points, f.triangles), "");
@@ -77,6 +117,8 @@
     ASSERT_EQ(f.flags.num, 6);
     EXPECT_EQ(f.flags[0], 1);
     EXPECT_EQ(f.flags[5], 1);
+    // The other faces are as they were, without the marker.
+    EXPECT_EQ(MarkedTriangles(f), SealedTetrahedron());
     // The tetrahedron's volume, give or take the sliver.
     EXPECT_NEAR(fracture_test::Volume(f.points, f.triangles), 4.0 / 3.0, 0.02);
   }
@@ -112,6 +154,19 @@
   return f;
 }
 
+// The folded wedge with its triangles in the opposite order: the two that go lie
+// before the bottom face's, whose markers have to stay with them.
+Fixture FoldedWedgeBackwards() {
+  const Fixture folded = FoldedWedge();
+  Fixture f;
+  f.points = folded.points;
+  for (int t = folded.flags.num - 1; t >= 0; --t) {
+    for (unsigned k = 0; k < 3; ++k) f.triangles.append(folded.triangles[3 * static_cast<unsigned>(t) + k]);
+    f.flags.Append(folded.flags[t]);
+  }
+  return f;
+}
+
 // The wedge with a flat triangle M->A->C along the rim, whose apex M is the
 // chain point of its own edge A->C.
 Fixture WedgeWithFlatTriangle() {
@@ -127,6 +182,7 @@
   const double volume = fracture_test::Volume(closed.points, closed.triangles);
   ASSERT_GT(volume, 0.0);
   const int closedCount = closed.flags.num;  // the markers' storage goes with the resets below
+  const std::multiset<MarkedTriangle> closedTriangles = MarkedTriangles(closed);
   const struct {
     const char* name;
     Fixture (*build)();
@@ -134,6 +190,7 @@
   } cases[] = {
       // A->C is split at M; the piece M->C->X and the fold are each other's reverse and go.
       {"rim folded back: the fold runs C->M a second time", FoldedWedge, 1},
+      {"rim folded back, the bottom face in the last slots", FoldedWedgeBackwards, 1},
       // Splitting it at M would give two triangles with two equal corners.
       {"flat triangle lying along its own chain", WedgeWithFlatTriangle, 0},
   };
@@ -144,6 +201,8 @@
     ASSERT_NE(fracture_test::ClosedByPosition(f.points, f.triangles), "");
     if (!SealAndCheck(f, c.sealed)) continue;
     EXPECT_EQ(f.flags.num, closedCount);
+    // What is left is the closed wedge, each triangle with its own marker.
+    EXPECT_EQ(MarkedTriangles(f), closedTriangles);
     EXPECT_NEAR(fracture_test::Volume(f.points, f.triangles), volume, 1e-12);
   }
 }
@@ -152,10 +211,13 @@
   const fracture_test::TriMesh box = fracture_test::Box(MPoint(0, 0, 0), MPoint(1, 2, 3));
   MIntArray triangles = box.triangles;
   ArenaList<uint8_t> flags;
-  for (unsigned t = 0; t < triangles.length() / 3; ++t) flags.Append(0);
+  // Markers of both kinds, so that one that changed or moved shows.
+  for (unsigned t = 0; t < triangles.length() / 3; ++t) flags.Append(static_cast<uint8_t>(t % 2));
+  const std::vector<int> markersBefore = Markers(flags);
   EXPECT_EQ(SealSlivers(box.points, triangles, flags, kCut), 0);
   EXPECT_EQ(triangles.values(), box.triangles.values());
   EXPECT_EQ(flags.num, 12);
+  EXPECT_EQ(Markers(flags), markersBefore);
 }
 
 TEST_F(FractureSealSlivers, ArenaExhaustionIsReported) {
